When an engine test on the simulated phone fails, its output says little about the run. A wait that runs out reports only a false condition, and the one test that collects status texts and taps attaches them after that wait.

Failed engine tests should print where the run stood, what it had done in order and what the phone saw. Stopping a run that hung must also be safe: today some handlers still refer to variables of the test body, which has already returned by then. Existing checks and their limits stay as they are.

The engine tests drive a complete run and then wait for a phase. When such a wait fails, the assertion can only say that `waitFor` returned false. It does not say which step was in front, which timers were on, which status was last shown or what the phone received. Those are the first facts I need for a run that hung.

One test already tries to help. The test with the walk home collects status texts in a local `statuses` list, turns the taps from the trace into JSON, and puts both in a `SCOPED_TRACE`. That trace is created after `ASSERT_TRUE(waitFor(...))`, so it decorates only the later checks. If the run never reaches `Stopped`, the assertion returns from the body before the trace exists, and the collected texts are never printed.

There is a second problem in the same lines. The lambda connected to `statusText` captures `statuses` by reference, and the connection lasts as long as the engine. After a failed `ASSERT_TRUE`, the body returns and the list is destroyed, but `TearDown` then calls `bot->Parar()` because the phase is not `Stopped`. `Parar` shows a status text as part of stopping, so the lambda appends to a list that no longer exists. A plain timeout can therefore turn into a crash, which hides the original failure.

The same pattern appears elsewhere. Two other tests connect lambdas that capture `restarting` and `order` by reference. They write only when a text starts with "Restarting", so they are less exposed, but the reference is just as stale once the body has returned. The battle-preparation test has its own `RunOnly` activity holding a raw pointer to the local `runSteps`, and the engine owns that activity until `bot.reset()`.

Both problems have the same cause: the observation of a run belongs to the test body, while the run itself belongs to the fixture. I want the fixture to own the observation as well. It then exists before the first signal, outlives the engine, and is available for any failure.

I considered wrapping each wait in a helper that returns an `AssertionResult` with the state in its message. That would mean changing every wait, and it would still leave out an `EXPECT_EQ` that fails after the run has ended. `TearDown` runs after either kind of failure, and GoogleTest offers `HasFailure()` there, so one place covers every test that uses the fixture. The waits can keep their wording and their limits.

The order inside `TearDown` matters. The report has to come before `Parar`, because stopping switches timers off and changes the phase, and I want the state as the test left it. After the report, `fake->path`, `fake->run` and `onStatus` are emptied, and only then is the engine stopped. Any status that `Parar` shows goes to the fixture's log and to nothing local.

Emptying the handlers is safe at that point. Steps run from event processing inside the test's own waits, so once the body has returned no step should still be on the stack. `FakeActivity` has to accept an empty `path`, though. At present `runStep` tests its function and `pathStep` calls its function unconditionally, so an empty one would throw. Sending both through one `step` function gives them the same test and also lets the log note when each step begins and returns. A step that begins inside another step's wait then shows up between that step's two lines.

`RunLog` stores the kind, the text, the elapsed real time and a repeat count. Many passes may show the same status, and a run that hangs could fill the output with it, so an entry equal to the one directly before it raises a count instead. Only neighbouring entries are merged, because merging across the whole log would lose the order. For example, status "Battle" twice, then phase "Running", then status "Battle" gives three lines: the first ends in "status: Battle (x2)", the second in "phase: Running" and the third in "status: Battle". The present `statuses` list would hold three separate "Battle" texts and nothing about the phase.

For the timeout itself, take the walk-home test with its limit of 60000 ms. Under the present lines, a run that never stops fails the assertion, prints neither list, and then writes through the dead reference when `Parar` shows its text. Under the new lines the same assertion fails with the same limit, and the report then gives the phase name, `tmPrincipal`, the enabled timers, the stop and activity-end reasons, the log, and the phone's events. The stop that follows writes only into `runLog`.

For the phone's side I keep the taps and `input` commands that the walk-home test already selects, and add screen changes plus the `monkey` and `force-stop` commands, since those mark a launch and a close of the game. I leave out the remaining commands because screenshots would probably bury the useful ones. Reading the trace only reads a file and does not process events, so it cannot advance the run being described. The headless tests create no engine in this process, so `report()` must cope with an empty `bot`. It then prints an empty log and the phone's events, which still help.

The two tests that react to a restart still need to see the text at the moment it is shown, because `order` depends on that moment. I give the fixture an `onStatus` function that is called from the one `statusText` connection, after the text is logged. The tests set it after `startWith`, which is where they connect today, so they see the same texts as now. `RunOnly` becomes a plain `fake->run` with the same two expectations and the same `b.stop()`; its path step did nothing, and an empty `path` does nothing too.

The report is printed to standard output and not raised as another failure, so the failure count stays truthful and passing tests print nothing extra. `runLog` is declared ahead of `bot` and `fake`, so it outlives both even when members are destroyed in their normal order. The `FakeActivity` constructor takes the log by reference, so a fake cannot exist without one.

The log's own behaviour deserves a small direct test, since otherwise only a failing run would exercise its text. It should pin down the order, the count on neighbouring repeats, and that the same text under a later entry starts a new line. It must compare line endings only, because the elapsed milliseconds vary. The report cannot be tested as directly without making a test fail on purpose, so I keep it to simple reads of state that `Bot` already exposes.

@@ -12,12 +12,14 @@
 #include "core/timescale.h"
 #include "engine/watchdog.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace enginetest;
 using simtest::indexOf;
@@ -56,22 +58,72 @@
 }
 bool isScreen(const QJsonObject &o, const char *name) { return o["event"] == "screen" && o["name"] == name; }
 
+QString phaseName(qv::RunPhase phase) { return QString::fromLatin1(qv::runPhaseRow(phase).name); }
+
+// What a run did, in order: the engine's phases, status texts and messages, and the fake
+// activity's steps. A test that fails prints it.
+class RunLog {
+public:
+    RunLog() { clock_.start(); }
+    void add(const QString &kind, const QString &text)
+    {
+        // A line that comes again at once (a status every pass shows) is counted, not repeated.
+        if (!entries_.isEmpty() && entries_.last().kind == kind && entries_.last().text == text) {
+            ++entries_.last().times;
+            return;
+        }
+        entries_ << Entry{clock_.elapsed(), kind, text, 1};
+    }
+    // One line per entry: real milliseconds since the log was made, kind, text, how often.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const Entry &e : entries_) {
+            QString line = QString::number(e.ms) + " ms " + e.kind + ": " + e.text;
+            if (e.times > 1)
+                line += " (x" + QString::number(e.times) + ")";
+            out << line;
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        qint64 ms;
+        QString kind;
+        QString text;
+        int times;
+    };
+    QElapsedTimer clock_;
+    QList<Entry> entries_;
+};
+
+// An activity whose steps a test writes as lambdas; a step without one does nothing.
 struct FakeActivity : qv::Activity {
+    explicit FakeActivity(RunLog &log) : log_(log) {}
     std::function<void(qv::Bot &)> path;
     std::function<void(qv::Bot &)> run;
     QString name() const override { return QStringLiteral("Test activity"); }
-    void pathStep(qv::Bot &bot) override { path(bot); }
-    void runStep(qv::Bot &bot) override
-    {
-        if (run)
-            run(bot);
-    }
+    void pathStep(qv::Bot &bot) override { step("path", path, bot); }
+    void runStep(qv::Bot &bot) override { step("run", run, bot); }
+
+private:
+    void step(const QString &which, const std::function<void(qv::Bot &)> &work, qv::Bot &bot)
+    {
+        log_.add("step", which + " begins");
+        if (work)
+            work(bot);
+        log_.add("step", which + " returned");
+    }
+    RunLog &log_;
 };
 
 struct EngineRun : ::testing::Test {
     EngineSim sim;
+    RunLog runLog; // before the engine and the fake, which write to it
     std::unique_ptr<qv::Bot> bot;
-    std::shared_ptr<FakeActivity> fake = std::make_shared<FakeActivity>();
+    std::shared_ptr<FakeActivity> fake = std::make_shared<FakeActivity>(runLog);
+    std::function<void(const QString &)> onStatus; // a test's own look at each status text
     int shutdowns = 0;
 
     void startWith(const QByteArray &json, double scale)
@@ -79,6 +131,14 @@
         QString error;
         ASSERT_TRUE(sim.start(json, scale, &error)) << qPrintable(error);
         bot = qv::makeEngine();
+        QObject::connect(bot.get(), &qv::Bot::statusText, [this](const QString &text) {
+            runLog.add("status", text);
+            if (onStatus)
+                onStatus(text);
+        });
+        QObject::connect(bot.get(), &qv::Bot::message, [this](const QString &text) { runLog.add("message", text); });
+        QObject::connect(bot.get(), &qv::Bot::phaseChanged,
+                         [this](qv::RunPhase phase) { runLog.add("phase", phaseName(phase)); });
         bot->timers().rescale();
         bot->setSession(qv::dm());
         bot->settings().setIndex(qv::Ctl::rgClicks, 1); // adb input
@@ -99,8 +159,32 @@
         }
         return false;
     }
+    // Where the run stands, what it did and what the phone saw of it.
+    QString report() const
+    {
+        QStringList out;
+        if (bot) {
+            out << "phase: " + phaseName(bot->phase()) + ", step in front: " + bot->state().tmPrincipal;
+            out << "timers on: " + bot->timers().enabledNames().join(' ');
+            out << "stop reason: " + bot->stopWhy() + ", activity end: " + bot->activityEndWhy();
+        }
+        out << "--- run log";
+        out << runLog.lines();
+        out << "--- phone";
+        for (const QJsonObject &o : sim.trace())
+            if (o["event"] == "tap" || o["event"] == "screen" || isCommand(o, "input") || isCommand(o, "monkey")
+                || isCommand(o, "force-stop"))
+                out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        return out.join('\n');
+    }
     void TearDown() override
     {
+        if (HasFailure()) // before the stop below: the run as the test left it
+            std::cout << qPrintable(report()) << std::endl;
+        // These refer to variables of the test body, which has returned; stopping still shows a status.
+        fake->path = nullptr;
+        fake->run = nullptr;
+        onStatus = nullptr;
         if (bot && bot->phase() != qv::RunPhase::Stopped)
             bot->Parar();
         bot.reset();
@@ -108,6 +192,21 @@
 };
 
 } // namespace
+
+// The log that a failed test prints keeps the order and counts only neighbouring repeats.
+TEST(RunLogText, KeepsTheOrderAndCountsRepeats)
+{
+    RunLog log;
+    log.add("status", "Battle");
+    log.add("status", "Battle");
+    log.add("phase", "Running");
+    log.add("status", "Battle");
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(" ms status: Battle (x2)")) << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[1].endsWith(" ms phase: Running")) << qPrintable(lines[1]);
+    EXPECT_TRUE(lines[2].endsWith(" ms status: Battle")) << qPrintable(lines[2]);
+}
 
 TEST_F(EngineRun, StartLaunchesTheGameAndTheWatchdogClosesBannerAndNetworkError)
 {
@@ -154,16 +253,9 @@
         b.watchdog().VoltarInicio(); // done: home, then the dispatcher
     };
     bot->activities().registerActivity(qv::ModDungeons, fake);
-    QStringList statuses;
-    QObject::connect(bot.get(), &qv::Bot::statusText, [&statuses](const QString &t) { statuses << t; });
     bot->start();
     ASSERT_TRUE(waitFor([&] { return bot->phase() == qv::RunPhase::Stopped; }, 60000));
     EXPECT_EQ(bot->endReason(), qv::EndReason::Finished);
-    QStringList taps;
-    for (const QJsonObject &o : sim.trace())
-        if (o["event"] == "tap" || isCommand(o, "input"))
-            taps << QJsonDocument(o).toJson(QJsonDocument::Compact);
-    SCOPED_TRACE(qPrintable(statuses.join(" | ") + "\n" + taps.join("\n")));
     // The simulator writes its trace on its own time: wait for the tap into the menu and the one out.
     EXPECT_TRUE(waitFor(
         [&] {
@@ -181,10 +273,10 @@
     startWith(scenario("main", "[]", R"([{"kind": "freeze", "on_enter": "stage"}])"), 0.01);
     bool restarting = false;
     int stepsAfterRestart = 0;
-    QObject::connect(bot.get(), &qv::Bot::statusText, [&restarting](const QString &text) {
+    onStatus = [&restarting](const QString &text) {
         if (text.startsWith("Restarting"))
             restarting = true;
-    });
+    };
     fake->path = [&](qv::Bot &b) {
         if (!qv::beginStep(b, QStringLiteral("tmCaminhoDungeon"), qv::StepRole::Path))
             return;
@@ -320,21 +412,13 @@
      "elements": [{"template": "Batalha.bmp", "in": [1031, 516, 1080, 532]}]})");
     startWith(json, 0.01);
     int runSteps = 0;
-    struct RunOnly : qv::Activity {
-        int *count;
-        QString name() const override { return QStringLiteral("Run only"); }
-        void pathStep(qv::Bot &) override {}
-        void runStep(qv::Bot &b) override
-        {
-            ++*count;
-            EXPECT_EQ(b.state().tmPrincipal, "tmDungeonRun");
-            EXPECT_TRUE(b.state().Contar);
-            b.stop();
-        }
-    };
-    auto unit = std::make_shared<RunOnly>();
-    unit->count = &runSteps;
-    bot->activities().registerActivity(qv::ModDungeons, unit);
+    fake->run = [&runSteps](qv::Bot &b) {
+        ++runSteps;
+        EXPECT_EQ(b.state().tmPrincipal, "tmDungeonRun");
+        EXPECT_TRUE(b.state().Contar);
+        b.stop();
+    };
+    bot->activities().registerActivity(qv::ModDungeons, fake);
     bot->start();
     ASSERT_TRUE(waitFor([&] { return bot->phase() == qv::RunPhase::Stopped; }, 30000));
     EXPECT_EQ(runSteps, 1);
@@ -401,10 +485,10 @@
     QStringList order;
     bool pathSawItsEnd = false;
     int paths = 0;
-    QObject::connect(bot.get(), &qv::Bot::statusText, [&order](const QString &text) {
+    onStatus = [&order](const QString &text) {
         if (text.startsWith("Restarting") && !order.contains("restart"))
             order << "restart";
-    });
+    };
     fake->path = [&](qv::Bot &b) {
         if (!qv::beginStep(b, QStringLiteral("tmCaminhoDungeon"), qv::StepRole::Path))
             return;
